On a high-density display the about box animation looks coarse. The backing image has one pixel per unit of window size, so at a device pixel ratio of 2 every emblem is reduced to 16×16 and then blown up again when the window is painted. The emblems should be drawn at the display's real resolution, fractional ratios included. If the ratio changes while the box exists, the animation should adapt and keep its trails. Motion, on-screen sizes and the result at a ratio of 1 must stay as they are.

The about box draws its animation into canvas_, and paintEvent only copies from that image. The constructor creates canvas_ with size(), which is the window size in device-independent units. At a device pixel ratio of 1 those units are also physical pixels, so the copy is one to one. At a ratio of 2 a 544 by 375 window covers 1088 by 750 physical pixels, yet canvas_ still holds only 544 by 375.

The loss happens twice. The constructor scales each block picture to kEmblemSide, so emblems_ never holds more than 16 by 16 pixels, however large the picture was. paintEvent then passes event->rect() as both target and source, so Qt stretches every canvas pixel over a 2 by 2 block. Enlarging the canvas alone would therefore not help, because the emblem detail is already gone by then. Both the canvas and the emblem images have to change.

I want to keep one coordinate system for the animation itself. moveSprite, the sprite positions and the region passed to update() all work in window units, and callers run moveSprite with a 544 by 375 area. If the sprites moved in physical pixels, their speed and bounce points would depend on the display. So the conversion to pixels belongs at the moment of drawing, and moveSprite needs only a comment that says which units it uses.

The conversion is a small helper, pixelArea, which takes a window rectangle and a ratio. It returns the whole canvas pixels that cover the rectangle, and the same area expressed back in window coordinates. Both results are needed, because a QPainter on a high-density image or widget takes its target in window units, while a source rectangle within an image is counted in pixels. The target is computed from the whole pixels, so it maps back onto pixel boundaries.

Fractional ratios are the reason for not simply handing the sprite rectangle to the painter. At a ratio of 1.5, an emblem at x 7 spans 10.5 to 34.5 in physical pixels. Rounding outwards gives pixels 10 up to 35, a width of 25. The emblem is scaled to exactly that width and drawn there, so the painter does not have to resample it at a half-pixel offset. The price is that an emblem's width can vary by one pixel with its position, which I accept.

The canvas size comes from the same helper applied to the whole window rectangle. At 1.5 the width is 816, and the height of 562.5 rounds up to 563. Using one rounding rule for the canvas and for the parts copied from it means that a rectangle inside the window does not ask for pixels beyond the canvas edge.

For the emblems, I store the unscaled picture in emblems_ and scale it inside the tick to the size pixelArea returns. The alternative is to keep ready-scaled copies and rebuild them when the ratio changes, but that needs the originals as well, and so a second array in the class. It would also not fit fractional ratios, where the width varies. Scaling 12 tiny targets with Qt::FastTransformation every 16 ms should be cheap. It is also the same scaling call with the same options as today, which matters for the result at a ratio of 1. Copying the QImage keeps its data alive through implicit sharing, so the window still does not depend on the BlockPictures object.

The ratio is not fixed for the life of the window, since the user can drag the box to another screen without changing its logical size. In that case resizeEvent may never run, so a check there is not enough. A second helper, fitCanvas, compares the canvas with the widget's current size and devicePixelRatioF(), and replaces the canvas if either differs. The ratio is stored on the image with setDevicePixelRatio, so no extra member is needed. The constructor, resizeEvent, showEvent and the tick all call this helper.

Replacing the canvas raises the question of its contents. Today resizeEvent drops the drawing when the size changes, and that should stay. A change of ratio alone is different, because the window shows the same scene at another density, and blanking it would look like a glitch. fitCanvas tells the two apart by asking whether the old canvas, at its own ratio, would fit the present window size. If it would, the old image is drawn stretched over the new one; otherwise the new canvas stays black.

The tick must refit before it opens its QPainter on canvas_, because replacing an image under an active painter is an error. When a refit happens, the whole window has to be repainted and not just the sprite rectangles, so the window's rect() joins the dirty region. In the hidden case the rules stay the same: the emblems are skipped, the erasers still move and blacken the canvas, and update() is not called.

paintEvent does not refit. It uses the ratio stored on the canvas to find the source pixels, so a paint that arrives between a change of ratio and the next tick still shows the right part of the scene, only stretched for a moment. If paintEvent refitted the canvas itself, the following tick would find nothing to do and would not request the full repaint. Leaving that to the tick avoids having to reason about partial paint events.

At a ratio of 1 the new path should give what the old one gives. An emblem at x 528, y 100 becomes the pixel rectangle 528, 100, 16 by 16, the target is the same rectangle, and the picture is scaled to 16 by 16 as before. At a ratio of 2 the present code draws those 16 by 16 pixels and Qt enlarges them to 32 by 32 at paint time. The new code fills pixels 1056, 200, 32 by 32, directly from the picture. An eraser at the same spot covers 30 by 30 pixels, so it wipes the same area on screen.

One effect is visible to callers: canvas() now returns an image whose size is in physical pixels and which carries its ratio. Code that reads a pixel at a sprite position has to multiply by that ratio on a dense display. At a ratio of 1 both the size and the positions are unchanged, so tests that run at that ratio should not notice.

A test should pin the ratio 1 case first: a canvas of 544 by 375, and an emblem pixel found at its sprite position after a tick on a shown window. A second run with a scale factor of 2 should expect a canvas of 1088 by 750 and an emblem that matches its picture scaled to 32 by 32, provided no later sprite overlaps it. A run at 1.5 should check the 816 by 563 size. A change of ratio in mid-run is harder to provoke in a test, and probably has to be checked by hand with two screens.

@@ -1,11 +1,13 @@
 /*
  * Builds and animates the about box: a fixed-size black dialog with a framed picture, centred
- * credit lines and 24 bouncing sprites. All drawing goes into the backing image canvas_, and
- * paintEvent only copies from it, so the canvas must match the window size; resizeEvent keeps it
- * that way. Timer1 runs only between showEvent and hideEvent. Each tick, Timer1Timer moves the
- * sprites with moveSprite, draws emblems and black erasers into the canvas, and requests a repaint
- * of just the rectangles it touched. retranslate swaps the caption and the credit lines between
- * English and Russian.
+ * credit lines and 24 bouncing sprites. All drawing goes into the backing image canvas_, which
+ * has the resolution of the display, and paintEvent only copies from it. Sprites and repaint
+ * requests stay in window coordinates: pixelArea finds the canvas pixels of a window rectangle,
+ * and fitCanvas keeps the canvas at the window's size and device pixel ratio. Timer1 runs only
+ * between showEvent and hideEvent. Each tick, Timer1Timer moves the sprites with moveSprite, draws
+ * emblems and black erasers into the canvas, and requests a repaint of just the rectangles it
+ * touched, or of the whole window when the canvas had to be refitted. retranslate swaps the
+ * caption and the credit lines between English and Russian.
  */
 #include "about.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -33,11 +36,55 @@
 // The dialog's fixed client size; the sprites start at random spots inside it.
 constexpr int kWidth = 544;
 constexpr int kHeight = 375;
+// The side of an emblem in window coordinates; on the canvas it covers more pixels when the
+// device pixel ratio is above 1.
 constexpr int kEmblemSide = 16;
 const QColor kMemoColour(0, 64, 64);
 
+// One rectangle of the window, as the canvas and a painter see it.
+struct PixelArea
+{
+    QRect pixels;  ///< the whole canvas pixels that cover the rectangle
+    QRectF target; ///< the area of exactly those pixels, in window coordinates
+};
+
+// Rounds outwards to whole pixels, so that images are placed on pixel boundaries at fractional
+// ratios too. Example: x 7, width 16 at ratio 1.5 spans 10.5 to 34.5, which gives the pixels from
+// 10 up to 35. At ratio 1 both results equal the rectangle given.
+PixelArea pixelArea(const QRect& r, qreal ratio)
+{
+    const QRectF exact(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    const QRect pixels = exact.toAlignedRect();
+    return {pixels, QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)};
+}
+
+// Makes the canvas match the widget's size and device pixel ratio; the ratio is stored on the
+// image. Returns whether the canvas was replaced, in which case the whole widget needs a repaint.
+// No painter may be active on the canvas during the call.
+bool fitCanvas(QImage& canvas, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const qreal oldRatio = canvas.devicePixelRatio();
+    const QSize pixels = pixelArea(widget.rect(), ratio).pixels.size();
+    if (canvas.size() == pixels && qFuzzyCompare(oldRatio, ratio))
+        return false;
+
+    QImage fitted(pixels, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    // When the old canvas fits the present widget size at its own ratio, only the ratio has
+    // changed: the scene is the same, so its trails are carried over. After a change of size the
+    // canvas starts black.
+    if (!canvas.isNull() && canvas.size() == pixelArea(widget.rect(), oldRatio).pixels.size())
+        QPainter(&fitted).drawImage(fitted.rect(), canvas);
+    // Set last, because the copy above counts in pixels.
+    fitted.setDevicePixelRatio(ratio);
+    canvas = fitted;
+    return true;
+}
+
 } // namespace
 
+// Works in window coordinates, so the motion is the same at every device pixel ratio.
 // Moves first and then corrects each axis on its own, clamping and reversing the direction.
 // Example: width 544, x 530, dx 2 gives x 544; 544 + 16 > 544, so x becomes 528 and dx becomes -2.
 void moveSprite(AboutSprite& s, int width, int height)
@@ -99,21 +146,21 @@
     // Everything outside the child controls comes from the backing image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // The emblems keep the full resolution of their pictures; each tick scales them to the canvas
+    // pixels they cover, which depend on the device pixel ratio.
     // A missing block picture becomes a solid square in its fallback colour, so each of the 12
     // emblem sprites has an image to draw.
     for (int i = 0; i < kAboutEmblems; ++i) {
         if (pictures.has(i)) {
-            emblems_[i] = pictures.original(i).scaled(
-                kEmblemSide, kEmblemSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            emblems_[i] = pictures.original(i);
         } else {
             emblems_[i] = QImage(kEmblemSide, kEmblemSide, QImage::Format_RGB32);
             emblems_[i].fill(BlockPictures::fallbackColor(i));
         }
     }
-    // Same size as the dialog, because paintEvent copies each dirty rectangle from the same place
-    // in the canvas.
-    canvas_ = QImage(size(), QImage::Format_RGB32);
-    canvas_.fill(Qt::black);
+    // Creates the black canvas for the ratio known now. The dialog may be shown on another screen,
+    // so showEvent and each tick check the fit again.
+    fitCanvas(canvas_, *this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -189,6 +236,11 @@
     // repaint is requested.
     const bool visible = isVisible();
     QRegion dirty;
+    // A move to a screen of another ratio need not resize the window, so the tick looks for it.
+    // This comes before the painter is opened, because it may replace the canvas.
+    if (fitCanvas(canvas_, *this))
+        dirty += rect();
+    const qreal ratio = canvas_.devicePixelRatio();
     QPainter p(&canvas_);
     for (int i = 0; i < kAboutSprites; ++i) {
         const bool emblem = i < kAboutEmblems;
@@ -196,17 +248,22 @@
             continue;
         AboutSprite& s = sprites_[i];
         moveSprite(s, width(), height());
+        const int side = emblem ? kEmblemSide : kAboutEraserSide;
+        const QRect spot(s.x, s.y, side, side);
+        const PixelArea area = pixelArea(spot, ratio);
         if (emblem) {
-            p.drawImage(QPoint(s.x, s.y), emblems_[i]);
-            dirty += QRect(s.x, s.y, kEmblemSide, kEmblemSide);
+            // Scaled to exactly the pixels it covers, so the painter has nothing left to stretch.
+            p.drawImage(area.target,
+                        emblems_[i].scaled(area.pixels.size(), Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation));
         } else {
             // Erasers paint black into the canvas, wiping the trail the emblems leave behind.
-            p.fillRect(QRect(s.x, s.y, kAboutEraserSide, kAboutEraserSide), Qt::black);
-            dirty += QRect(s.x, s.y, kAboutEraserSide, kAboutEraserSide);
+            p.fillRect(area.target, Qt::black);
         }
-    }
-    // The dirty region is the union of every rectangle drawn this tick, so only those parts are
-    // repainted.
+        dirty += spot;
+    }
+    // The dirty region is the union of every rectangle drawn this tick, in window coordinates, so
+    // only those parts are repainted; after a refit it is the whole window.
     if (visible)
         update(dirty);
 }
@@ -214,20 +271,20 @@
 void TMyAbout::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Copies the same rectangle from the canvas; the opaque-paint attribute means nothing else has
-    // to be drawn underneath.
-    p.drawImage(event->rect(), canvas_, event->rect());
+    // Copies the canvas pixels that cover the rectangle; the opaque-paint attribute means nothing
+    // else has to be drawn underneath. The ratio is the canvas's own: if the window's has just
+    // changed, the right part of the scene is still shown, stretched until the next tick refits
+    // the canvas.
+    const PixelArea area = pixelArea(event->rect(), canvas_.devicePixelRatio());
+    p.drawImage(area.target, canvas_, QRectF(area.pixels));
 }
 
 void TMyAbout::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     // A new size replaces the canvas with a black one, dropping what was drawn; an unchanged size
-    // keeps it.
-    if (canvas_.size() != size()) {
-        canvas_ = QImage(size(), QImage::Format_RGB32);
-        canvas_.fill(Qt::black);
-    }
+    // keeps the drawing.
+    fitCanvas(canvas_, *this);
 }
 
 void TMyAbout::showEvent(QShowEvent* event)
@@ -236,6 +293,9 @@
     // Centred on its screen each time it is shown.
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The screen may have another ratio than when the canvas was made; showing the window paints
+    // all of it, so no repaint is requested here.
+    fitCanvas(canvas_, *this);
     Timer1->start();
 }
 
